The path tests say little about how the storage functions behave when a device path must be refused. Some of the existing checks would also pass on a wrong result: the secrets folder is judged by one entry, and an empty identity counts as a different one. I want these tests to pin the documented error of ResolvePath, IdentityOf, ReadWholeFile, WriteFileAtomically and FileReplacement for missing folders, "..", forbidden characters, links and over-long paths, and to show that a refusal leaves host files alone. Missing last names and non-ASCII names need cover too. Device behaviour stays as it is.

The storage header makes one promise about device paths and several functions rely on it. ResolvePath documents the error for each kind of bad path, and IdentityOf, ReadWholeFile, WriteFileAtomically and FileReplacement all take a device path and report failure through the last error. A caller that saves a file through WriteFileAtomically depends on that contract as much as one that calls CreateFileW. The tests should therefore check the contract on these functions directly.

The length test shows the imbalance. At its end it asks GetFileAttributesW and CreateFileW about path260 and expects ERROR_FILENAME_EXCED_RANGE from both, and then it stops. Nothing there asks whether ResolvePath accepts 259 units, or whether an atomic write to the 260-unit path leaves the existing file alone. If one storage function measured the path differently, these lines would still pass.

Two other places have checks that are weaker than they look. After the link attempts, the secrets folder is checked by dereferencing a fresh directory_iterator and comparing that one filename with key.txt. Directory order is unspecified, so if a stray new.txt had been created beside key.txt, the iterator could still yield key.txt first and the check would pass. Comparing the whole listing with a vector that holds only key.txt fails in that situation whatever the order is.

The identity test has a similar hole, and its own comment admits half of it. EXPECT_NE between the identity of \Start\Games and start holds when the first is an empty optional, because start is known to have a value. So if IdentityOf returned nothing for every subfolder, that line would pass. The same goes for \skins\Blue.cfg. I want each result to be present before it is compared, and then the inequality means what the test name says.

For the refusals I put one helper, ExpectRefused, in the fixture. It takes a path and the expected error and runs the five storage entry points that accept a device path. Each call starts with SetLastError(0), so an error left by the previous call cannot pass for the current one. The function name and the path go into the failure message, which matters when one path fails in only one of the five functions.

The alternative is to write a pair of expectations per function in every test, or to test only ResolvePath and assume that the others go through it. They probably do, but that is an implementation detail, and a test that assumes it would miss the day one of them stops. Repeating the five calls by hand in five kinds of refusal would bury the paths, which are the interesting part. A helper keeps the tables short.

The helper also compares Listing() of the device root before and after the calls. WriteFileAtomically works through a temporary file beside the target, so a refused write that had already created its temporary in the root would show up there. The listing covers only the root folder itself, so the tests that deal with subfolders check those folders separately.

The new table covers a missing folder at one and two levels, "..", and names with forbidden characters. The path ..\outside.txt is useful because the test creates a real outside.txt beside the root. If ".." were honoured, the write would land on that file, and the final read of its contents would catch it. The expected value is ERROR_PATH_NOT_FOUND for "..", and ERROR_INVALID_NAME for C:\Windows, \skins\*.cfg, \a|b and the name with the control character U+0001.

A path whose last name alone is missing needs different treatment, because it is not a refusal. ResolvePath documents that the last component may be missing, so \skins\New.cfg resolves. IdentityOf and ReadWholeFile have nothing to work on and should report ERROR_FILE_NOT_FOUND, while WriteFileAtomically should create the file. I write through \SKINS\New.cfg and read skins/New.cfg on the host, which also shows that the folder is found without regard to case and that no second folder is needed.

For the length limit I reuse the setup of that test. The folder and its separators take 102 units, so a last name of 158 letters gives 260 units and one of 157 gives 259. With the new lines the 260-unit path goes through the helper, and the host file must still contain the text 260. Its 259-unit neighbour must be readable through ReadWholeFile. I repeat the boundary with a name made of the letter c that does not exist. At 259 units ResolvePath returns the host path, and at 260 it must fail for length, with no file created.

The table in the resolution test gets three more rows. One spells a path with forward slashes, a doubled separator and a single dot, and expects the plain host path with the host's own spelling. One asks for U+00DC and expects the file stored with U+00FC, so the non-ASCII folding is checked on the resolved path. The last gives a missing name that starts with U+00C4 and expects it to come back in UTF-8 with its case kept, since a missing name must keep the caller's spelling.

In the link test I run the helper over links as the last name and links on the way, including names behind a link that do not exist. Those last ones matter because a writer could be tempted to treat them as new files. All must give ERROR_ACCESS_DENIED. The host-side checks then follow the helper, so they also cover its writes. I add reads of readonly.txt and skins/Blue.cfg, the files that the inner links lead to, since the present lines only read back files outside the root.

One path I leave out of the shared table is a name below a regular file. The header speaks of a missing folder on the way, and whether ResolvePath itself or a later host call notices a file in that position is not something the header settles. I would rather expect only what is documented than fix an accident in place.

Nothing outside the tests has to change, and the comment in the identity test that excuses the empty result goes away because it stops being true. I keep every existing expectation or replace it with a stricter one. What still has to be checked is a run on a normal Linux host, mainly that the replacement object reports a refusal from Finish in the same way as the one-step write, as its header comment states.

@@ -26,6 +26,28 @@
         Write("\xC3\xBC"
               "ber.txt",
               "u");
+    }
+
+    // Hands a path that must be refused to each storage function that takes a device path. All of
+    // them have to fail with the given error, and no name may appear in or vanish from the root
+    // folder, as a temporary file left by a refused write would.
+    void ExpectRefused(const WideStr& path, DWORD error) const {
+        const std::string label = WideToUtf8(path);
+        const std::pair<const char*, std::function<bool()>> calls[] = {
+            {"ResolvePath", [&] { return storage::ResolvePath(path).has_value(); }},
+            {"IdentityOf", [&] { return storage::IdentityOf(path).has_value(); }},
+            {"ReadWholeFile", [&] { return storage::ReadWholeFile(path, 100).has_value(); }},
+            {"WriteFileAtomically", [&] { return storage::WriteFileAtomically(path, "x", 1); }},
+            {"FileReplacement", [&] { return storage::FileReplacement(path, "x", 1).Finish(); }},
+        };
+        const auto before = Listing();
+        for (const auto& [name, call] : calls) {
+            // Clears the error of the call before, which is usually the very one expected here.
+            SetLastError(0);
+            EXPECT_FALSE(call()) << name << " " << label;
+            EXPECT_EQ(GetLastError(), error) << name << " " << label;
+        }
+        EXPECT_EQ(Listing(), before) << label;
     }
 };
 
@@ -93,6 +115,13 @@
         {u"\\SKINS\\blue.CFG", "skins/Blue.cfg"},
         // A missing last name keeps the caller's spelling, in a folder found without case.
         {u"\\Skins\\New.cfg", "skins/New.cfg"},
+        // Doubled separators and "." leave no trace in the host path.
+        {u"program files/./TALVO//Talvo.exe", "Program Files/Talvo/talvo.exe"},
+        // U+00DC finds the file whose name starts with U+00FC.
+        {u"\\\u00DCber.txt", "\xC3\xBC"
+                             "ber.txt"},
+        // A missing name beyond ASCII keeps its case too: U+00C4, in UTF-8 on the host.
+        {u"\\SKINS\\\u00C4rger.cfg", "skins/\xC3\x84rger.cfg"},
     };
     for (const auto& c : cases) {
         auto host = storage::ResolvePath(c.path);
@@ -101,6 +130,38 @@
         ASSERT_TRUE(host) << WideToUtf8(c.path);
         EXPECT_EQ(*host, Fs() / c.host) << WideToUtf8(c.path);
     }
+}
+
+TEST_F(PathsTest, StorageFunctionsReportWhyAPathIsRefused) {
+    // A real file beside the root, which "..\outside.txt" would reach if ".." were followed.
+    temp_.WriteFile("outside.txt", "outside");
+    const std::pair<const char16_t*, DWORD> cases[] = {
+        {u"\\missing\\file.txt", ERROR_PATH_NOT_FOUND},
+        {u"\\missing\\folder\\file.txt", ERROR_PATH_NOT_FOUND},
+        {u"\\skins\\..\\readonly.txt", ERROR_PATH_NOT_FOUND},
+        {u"..\\outside.txt", ERROR_PATH_NOT_FOUND},
+        {u"C:\\Windows", ERROR_INVALID_NAME},
+        {u"\\skins\\*.cfg", ERROR_INVALID_NAME},
+        {u"\\a\u0001b", ERROR_INVALID_NAME},
+        {u"\\a|b", ERROR_INVALID_NAME},
+    };
+    for (const auto& [path, error] : cases)
+        ExpectRefused(path, error);
+    EXPECT_EQ(temp_.ReadFile("outside.txt"), "outside");
+    EXPECT_EQ(Read("readonly.txt"), "r");
+    EXPECT_EQ(Listing("skins"), std::vector<std::string>{"Blue.cfg"});
+
+    // A path that lacks only its last name is no refusal: it resolves, there is nothing to
+    // identify or read yet, and a write creates the file.
+    EXPECT_TRUE(storage::ResolvePath(u"\\skins\\New.cfg").has_value());
+    SetLastError(0);
+    EXPECT_FALSE(storage::IdentityOf(u"\\skins\\New.cfg").has_value());
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_FALSE(storage::ReadWholeFile(u"\\skins\\New.cfg", 100).has_value());
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(storage::WriteFileAtomically(u"\\SKINS\\New.cfg", "new", 3));
+    EXPECT_EQ(Read("skins/New.cfg"), "new");
 }
 
 TEST_F(PathsTest, PathsOfMaxPathUnitsOrMoreFail) {
@@ -124,6 +185,19 @@
     EXPECT_EQ(CreateFileW(path260.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+
+    // The storage functions draw the line at the same unit.
+    EXPECT_EQ(storage::ReadWholeFile(path259, 100).value_or("nothing"), "259");
+    ExpectRefused(path260, ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(Read(folder + "/" + name), "260");
+
+    // The limit also holds for a last name that does not exist yet.
+    const std::string missing(158, 'c');
+    const auto host = storage::ResolvePath(base + Utf8ToWide(missing.substr(1)));
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(*host, Fs() / folder / missing.substr(1));
+    ExpectRefused(base + Utf8ToWide(missing), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_FALSE(Exists(folder + "/" + missing));
 }
 
 // Links inside the root, whether they point out of it or back into it, are never followed,
@@ -198,12 +272,21 @@
     EXPECT_EQ(FindFirstFileW(u"\\secrets\\*.*", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
+    // Links as the last name and on the way, with existing and with new names behind them.
+    for (const char16_t* path : {u"\\out.txt", u"\\IN.TXT", u"\\secrets\\key.txt",
+                                 u"\\secrets\\new.txt", u"\\skinlink\\Blue.cfg",
+                                 u"\\skinlink\\New.cfg"})
+        ExpectRefused(path, ERROR_ACCESS_DENIED);
+
     // Read on the host side, past the device paths: a truncation, copy or write that went through
-    // a link would show here as changed text.
+    // a link would show here as changed text, and a file created through one as a further name.
     EXPECT_EQ(temp_.ReadFile("outside.txt"), "outside");
     EXPECT_EQ(temp_.ReadFile("secrets/key.txt"), "secret");
-    EXPECT_EQ(std::filesystem::directory_iterator(Outside() / "secrets")->path().filename(),
-              "key.txt");
+    EXPECT_EQ(Read("readonly.txt"), "r");
+    EXPECT_EQ(Read("skins/Blue.cfg"), "[Talvo]\n");
+    // Listing starts at the root folder, and secrets lies beside it.
+    EXPECT_EQ(Listing("../secrets"), std::vector<std::string>{"key.txt"});
+    EXPECT_EQ(Listing("skins"), std::vector<std::string>{"Blue.cfg"});
     // Exists asks for the status of the link itself, so a deleted in.txt would be noticed although
     // its target is still there.
     EXPECT_TRUE(Exists("in.txt"));
@@ -218,10 +301,15 @@
     const auto start = storage::IdentityOf(u"\\Start");
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(storage::IdentityOf(u"\\START\\"), start);
-    EXPECT_NE(storage::IdentityOf(u"\\Start\\Games"), start);
-    // This also holds for an empty result, so it says only that a file is not taken for the Start
-    // folder.
-    EXPECT_NE(storage::IdentityOf(u"\\skins\\Blue.cfg"), start);
+    // An empty result would differ from start as well, so each identity has to be there before it
+    // is compared.
+    const auto games = storage::IdentityOf(u"\\Start\\Games");
+    ASSERT_TRUE(games.has_value());
+    EXPECT_NE(games, start);
+    const auto file = storage::IdentityOf(u"\\skins\\Blue.cfg");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_NE(file, start);
+    EXPECT_EQ(storage::IdentityOf(u"/SKINS/blue.CFG"), file);
 
     SetLastError(0);
     EXPECT_FALSE(storage::IdentityOf(u"\\Start\\Missing").has_value());
